Speed up sin_cos. For every finite angle it sums both Taylor series at the full double-double depth, good to far more digits than a double can hold, although for nearly all angles much less precision already decides how the result rounds. The function is called for frames, for the spike field and in the world update benchmark, so this extra work costs time in ordinary play. Make the usual angle noticeably cheaper. The results must stay the same to the last bit for any input, because recorded games have to replay identically on every system.

The cost of sin_cos sits in series. It takes the reduced argument r, computes r2, and runs Horner's rule twice, once for the sine and once for the cosine. The terms above first_double_double_term, which is 14, are summed in plain doubles. The coefficients from 1/13! down to 1 and from 1/14! down to 1/2! are summed in double-double. That makes seven double-double steps per series, each a full multiplication and a full addition of pairs, and they dominate the time.

That depth is far more than most inputs need. According to the present comment, the plain part is off by less than 1e-29. A double resolves about 1e-16 of its value, so the digits beyond roughly 1e-20 matter only when the true result lies extremely close to the midpoint between two neighbouring doubles. Such angles are rare, yet at present each angle pays for them.

The remedy is to work in two passes. A quick pass keeps double-double only for the terms up to r^6, and the result is then checked to see whether its possible error could change the rounding. If it could not, that result is used. If it could, the sum is worked out at today's depth. This keeps the guarantee of correct rounding and spends the heavy arithmetic only where it can decide something.

Simply lowering first_double_double_term to 6 with no check is tempting, because it is a one-number change. It would give the wrong last bit for the few angles near a midpoint, and a recorded game must not drift by even that much. Falling back on the C library's sine and cosine as the quick pass is no better, since their error differs between systems and I would have no bound to check against.

The existing loops already have the right shape for both passes, so I turn the two depths into template parameters, terms and first_double_double_term. I also separate the sine from the cosine, as sine_series and cosine_series. The separation matters because the two results settle independently: if only the cosine is undecided, only the cosine needs the full sum. The square r2 is computed once in sin_cos and handed to both. Template parameters rather than ordinary arguments keep the loop bounds constant, so the compiler can unroll each depth as it probably does today.

The loops step by two, so the parity of the parameters matters. The sine starts at terms, which must be odd, and switches to double-double at first_double_double_term - 1, so that parameter must be even. The present constants, 31 and 14, satisfy this by choice, and so do 21 and 6. With two sets of numbers in play, a static_assert in each template is a cheap way to stop a later tuning attempt from silently summing the wrong powers.

The error bound of the quick pass has to hold up. Take |r| up to 0.8, so r2 is at most 0.64. In the sine, the plain part begins at 1/7!, about 2e-4, and carries a relative error of a few times 1e-16, so it is off by less than 5e-20. It is then multiplied by r2 three times, a factor of about 0.26, and the whole sum is near 0.9 or more. That leaves less than 2e-20 relative to the result. The cosine begins its plain part at 1/8! and is better still, even though the cosine itself can fall to about 0.7.

Stopping at r^21 adds almost nothing to that. The first sine term left out is r^23 / 23!, and the first cosine term left out is r^22 / 22!, both under 1e-22 of the result at |r| = 0.8. I set quick_error to 1e-19, which is at least five times what the analysis gives. The generous margin is cheap: it only sends a few more angles to the full sum.

The check adds and subtracts the margin on the low half and compares the two rounded sums. Rounding to nearest is monotonic, so if both ends round to the same double, everything between them does too. That includes the true value and also the value the full sum would give, which lies within about 1e-29 of the truth. An accepted quick result therefore rounds to exactly what the full sum rounds to. The pairs still go through the same quarter-turn selection afterwards, and because negating a pair negates its rounding, the selection needs no change.

Take x = 1.0. The quotient x * two_over_pi is about 0.64, so k is 1 and r is about -0.5708. Today both series run seven double-double steps, and the sine of x comes out as 0.8414709848078965. With the quick pass the sine of x comes from the cosine series after three such steps. The true value lies about 1.8e-18 above that double, the midpoint to the next double is about 5.5e-17 away, and the margin is about 8.4e-20. Both ends round alike, and the same double is returned.

An angle whose result falls within the margin of a midpoint costs more than today, because it pays for the quick pass as well as the full one. Neighbouring doubles are at least about 1.1e-16 of the value apart and the window is 2e-19 wide, so this should happen for at most about 0.2 per cent of results. The average cost is then almost entirely the quick pass.

Arguments far beyond the intended range need some care, because the bound holds only for small r. For x around 1e17 the quotient is near 6.4e16, where doubles are 8 apart, so r can be several units instead of staying below pi/4. The result is meaningless there, but it should still not change. I therefore try the quick pass only when |r.hi| is at most quick_reach, 0.8, and otherwise go straight to the full sum. A NaN in r fails that comparison and also takes the full route, as it does now.

Zero and very small angles are safe too. At x = 0 the sine's margin is zero, both ends are equal, and the quick result is accepted. For arguments so small that the margin underflows, r2 underflows to zero as well, so the sine sum is 1 in either pass and the products agree. The wanted results, including the plain zero at x = 0, come out as before.

The existing comparisons against correctly rounded values remain the main safeguard. A useful test would sweep many thousands of angles over a few turns in both directions, which exercises both passes given the rejection rate above, and compare against references computed at higher precision. Some angles chosen because their sine or cosine lies unusually close to a midpoint would pin down the fallback directly. I would also measure with the world update benchmark, since the gain I expect comes from counting operations and not from a measurement.

@@ -1,6 +1,8 @@
 // Sine and cosine by double-double arithmetic: the argument is reduced by pi/2, held to about
 // 107 bits, the Taylor series of sine and cosine are summed in double-double to far beyond a
-// double's precision, and only the final sum is rounded. A double-double is an unevaluated sum
+// double's precision, and only the final sum is rounded. A quick pass, with fewer of the terms in
+// double-double, comes first; it serves wherever its error cannot change the rounding, and the
+// full sum is worked out only for the few other angles. A double-double is an unevaluated sum
 // hi + lo of two doubles with |lo| at most half an ulp of hi. Every operation below is an IEEE
 // addition, subtraction, multiplication or division, rounded to nearest; the build keeps the
 // compiler from fusing any of them (no contraction into fma), so that they round alike
@@ -98,22 +100,22 @@
     {3.7699876288159054e-33, 2.5870347832750324e-49},   // 1/30!
     {1.216125041553518e-34, 5.586290567888806e-51},     // 1/31!
 };
-constexpr int terms = 31;
+constexpr int full_terms = 31;
 
 // pi/2 in three doubles, each the double nearest what the ones before leave.
 constexpr double half_pi_1 = 1.5707963267948966, half_pi_2 = 6.123233995736766e-17,
                  half_pi_3 = -1.4973849048591698e-33;
 constexpr double two_over_pi = 0.6366197723675814;
 
-// sin r and cos r for |r| <= pi/4 (a little more is fine): Horner's rule over the Taylor series.
-// The last terms, r^31 / 31! and r^30 / 30!, are below 1e-36 of the sums. The terms from r^14 on
-// add up to less than 1e-13, so they are summed in plain doubles (off by less than 1e-29) and
-// only the rest in double-double, which halves the work.
-constexpr int first_double_double_term = 14;
-
-void series(dd r, dd& sine, dd& cosine) {
-    const dd r2 = r * r;
-    // Odd powers: 1/31!, 1/29!, ..., 1/15! in doubles, then 1/13!, ..., 1/3!, 1 in double-double.
+// sin r for |r| <= pi/4 (a little more is fine), given r2 = r * r: Horner's rule over the Taylor
+// series up to r^terms / terms!. The terms above r^first_double_double_term are so small that
+// they are summed in plain doubles, and only the rest in double-double. The loops take every
+// other power, so terms has to be odd and first_double_double_term even.
+template <int terms, int first_double_double_term>
+dd sine_series(dd r, dd r2) {
+    static_assert(terms % 2 == 1 && first_double_double_term % 2 == 0,
+                  "the loops would take the wrong powers");
+    // Odd powers: from 1/terms! down in doubles, then ..., 1/3!, 1 in double-double.
     double sine_tail = inverse_factorial[terms - 1].hi;
     for (int n = terms - 2; n > first_double_double_term; n -= 2) {
         sine_tail = inverse_factorial[n - 1].hi - r2.hi * sine_tail;
@@ -122,8 +124,15 @@
     for (int n = first_double_double_term - 1; n >= 1; n -= 2) {
         s = inverse_factorial[n - 1] + -(r2 * s);
     }
-    sine = r * s;
-    // Even powers: 1/30!, ..., 1/16! in doubles, then 1/14!, ..., 1/2! in double-double.
+    return r * s;
+}
+
+// cos r in the same way; its last term is r^(terms - 1) / (terms - 1)!.
+template <int terms, int first_double_double_term>
+dd cosine_series(dd r2) {
+    static_assert(terms % 2 == 1 && first_double_double_term % 2 == 0,
+                  "the loops would take the wrong powers");
+    // Even powers: from 1/(terms - 1)! down in doubles, then ..., 1/4!, 1/2! in double-double.
     double cosine_tail = inverse_factorial[terms - 2].hi;
     for (int n = terms - 3; n > first_double_double_term; n -= 2) {
         cosine_tail = inverse_factorial[n - 1].hi - r2.hi * cosine_tail;
@@ -132,7 +141,48 @@
     for (int n = first_double_double_term; n >= 2; n -= 2) {
         c = inverse_factorial[n - 1] + -(r2 * c);
     }
-    cosine = dd{1.0, 0.0} + -(r2 * c);
+    return dd{1.0, 0.0} + -(r2 * c);
+}
+
+// The full sum: its last terms, r^31 / 31! and r^30 / 30!, are below 1e-36 of the sums, and the
+// terms summed in plain doubles add up to less than 1e-13, so they are off by less than 1e-29.
+constexpr int full_double_double_term = 14;
+
+// The quick pass: for |r| <= quick_reach the terms it leaves out are below 1e-22 of the result,
+// and its plain doubles, which begin at r^7 / 7! and r^8 / 8!, put it off by less than 2e-20 of
+// the result. quick_error, relative to the result, is well above the two together.
+constexpr int quick_terms = 21;
+constexpr int quick_double_double_term = 6;
+constexpr double quick_reach = 0.8;
+constexpr double quick_error = 1e-19;
+
+// Whether everything within quick_error of a quick result rounds to the same double. If so, that
+// is also the double the full sum rounds to. False for NaN.
+bool rounding_settled(dd quick) {
+    const double margin = quick_error * quick.hi;
+    return quick.hi + (quick.lo - margin) == quick.hi + (quick.lo + margin);
+}
+
+// sin r, given r2 = r * r, close enough to round to the double nearest the true value.
+dd sine_to_round(dd r, dd r2) {
+    if (std::fabs(r.hi) <= quick_reach) {
+        const dd quick = sine_series<quick_terms, quick_double_double_term>(r, r2);
+        if (rounding_settled(quick)) {
+            return quick;
+        }
+    }
+    return sine_series<full_terms, full_double_double_term>(r, r2);
+}
+
+// cos r in the same way.
+dd cosine_to_round(dd r, dd r2) {
+    if (std::fabs(r.hi) <= quick_reach) {
+        const dd quick = cosine_series<quick_terms, quick_double_double_term>(r2);
+        if (rounding_settled(quick)) {
+            return quick;
+        }
+    }
+    return cosine_series<full_terms, full_double_double_term>(r2);
 }
 }  // namespace
 
@@ -146,8 +196,9 @@
     dd r = dd{x, 0.0} + two_product(-k, half_pi_1);
     r = r + two_product(-k, half_pi_2);
     r = r + two_product(-k, half_pi_3);
-    dd s, c;
-    series(r, s, c);
+    const dd r2 = r * r;
+    dd s = sine_to_round(r, r2);
+    dd c = cosine_to_round(r, r2);
     // sin(k pi/2 + r) and cos(k pi/2 + r) by the quarter turn k lands in.
     const long long quarter = static_cast<long long>(std::fmod(k, 4.0));
     switch ((quarter % 4 + 4) % 4) {
